Bracketed comments in Pascal units are cut into tokens like ordinary code, so their contents can change where they end. A `//` inside `{ }` hides a closing brace later on the same line. `*)` closes a comment opened with `{`, and `}` closes one opened with `(*`. A commented-out `end.` line ends the unit. The importer then loses declarations or reads comment text as code. A bracketed comment should end at its own closing mark, whatever stands before that mark, and the closing mark should still be delivered as a token. A comment that is never closed should still run to the end of the unit.

The lexer hides bracketed comments by scanning them like code and discarding the result. When `ScanSymbol` yields `tkCommentOpen`, `NextToken` sets `inComment_`. It then keeps cutting tokens and returns once a token arrives while `inComment_` is false. The cause of the problem is that every token inside the comment still has its normal effect on the lexer before it is thrown away.

The first such effect comes from `//`. `ScanSymbol` turns it into `tkLineComment` without regard to `inComment_`, and the next round of the loop in `NextToken` answers that kind with `ReadLine`. Whatever follows on the line is gone, including a closing brace. The comment then stays open across the following lines until some other closing mark happens to turn up.

The lines `{ see a//b }` and `TFoo = class` show it. Today the brace sets `inComment_`, `see` and `a` are swallowed, and `//` drops the remaining `b }`. `TFoo`, `=` and `class` are then swallowed as well, so the class is lost to the importer. If no closing mark follows anywhere, the caller gets nothing but `tkEndOfUnit`.

The second effect is that closing marks are not matched to opening marks. Both `}` and `*)` become `tkCommentClose`, and `inComment_` is a plain bool that either of them clears. With `(* sets { a, b } and *) x`, the present code delivers `}` as the closing token, then the word `and` as if it were code, then `*)` as a second closing token, and finally `x`.

The third effect concerns the end of the unit. `NextToken` returns as soon as `Token.Kind` is `tkEndOfUnit`, and it does so without looking at `inComment_`. The header defines that kind as the line `end.` or the end of the file, so a commented-out `end.` line finishes the unit although real declarations may follow the comment.

Each of these could be patched separately by testing `inComment_` where `//`, the closing marks and the end of the unit are recognised. I decide against that, because both `ScanSymbol` and `ScanWord` would then have to know about comments, and any symbol added later that steers the lexer would need the same test. Text inside a comment has no tokens, so the sound fix is not to scan it at all. `NextToken` only needs to find the right closing mark in `Line`.

That requires knowing which form of comment is open. The header has only the bool, and I want this to stay inside the implementation. The information is already at hand, though: after an opening mark, `Token.Text` is either `{` or `(*`. If no scanner runs inside the comment, `Token` keeps that value until the closing mark is found. `ReadLine` changes `Token` only when the lines run out, as its declaration describes. So `inComment_` says that a comment is open, and `Token.Text` says which one.

I put the two pairs of marks into a small table, `kCommentForms`, with `ClosingMarkOf` to go from an opening mark to its partner. `ScanSymbol` uses the same table to recognise the marks, so their spelling stands in one place. It tests the comment marks before the single characters, because `(*` must win over the plain parenthesis. Once `//` is tested there too, the remaining symbols handled by the switch are one character long, and the lookahead character `d` and the variable `len` have no purpose any more. A lone `*` or `/` falls through to `default` and keeps `tkOther`, as it does today.

In `NextToken` the search sits after the step that fetches a new line when the rest is empty and after the check for the end of the unit. If the closing mark is not in the rest of the line, `restPos_` moves to the end of `Line` and the loop goes round again, so the existing `ReadLine` loop carries the comment across lines. If it is found, the token becomes `tkCommentClose` with the mark as its text, `restPos_` moves behind the mark, and the token is delivered.

With the new code, `{ see a//b }` finds the brace at index 11, returns `tkCommentClose` with the text `}` and leaves `restPos_` at 12. The next call reads the second line and starts with `TFoo`. For `(* sets { a, b } and *) x` the search for `*)` succeeds at index 21, so the caller gets one closing token with the text `*)`, and then `x`.

An unclosed comment still ends in `tkEndOfUnit`: the search fails on each line until `ReadLine` runs out of lines, and the end check then returns. I also clear `inComment_` in that branch. Otherwise the flag would stay set while `Token` is no longer an opening mark, which would break the rule that the two belong together. Repeated calls keep returning the end of the unit, because that check comes before the comment search.

Some small cases need care. In `(*)` the search starts behind the two-character opening mark, so the parenthesis does not close the comment, which matches the present behaviour. In `**)` the mark is found at the second asterisk. Comments do not nest: a second `{` inside `{ }` is plain text, and the first `}` ends the comment, as now. A stray `}` or `*)` outside a comment is still delivered as `tkCommentClose`. Quoted strings get no special treatment, so an opening mark inside one still starts a comment; handling them would change the tokens that callers receive, and that is a separate question.

The parser stores a line, a rest position and a token and later hands them to `ResumeAt`, so positions after a comment matter. For a comment that already ended at its own mark, `restPos_` lands directly behind that mark both before and after this work, and the delivered kind and text are the same. Callers notice a difference only where a comment contains `//`, the other form's closing mark or an `end.` line, or where `(*)` stands inside `(* *)`. The file's opening comment describes how `inComment_` works, so it has to explain the new roles of the flag and of `Token`.

Tests should pin the token sequence for both example inputs, including the single closing token and its text. They should also cover an `end.` line inside a comment that spans several lines and is followed by a declaration, `}` inside `(* *)` as well as `*)` inside `{ }`, and `(*)` followed by a later `*)`. An unclosed comment should give `tkEndOfUnit` on two calls in a row. One check on `RestPosition` after a comment in the middle of a line would guard what `ResumeAt` depends on.

@@ -2,8 +2,11 @@
  * Cuts the lines of a Pascal unit into tokens. NextToken skips blanks and, by the first character,
  * hands off to ScanNumber, ScanWord or ScanSymbol; those read from Line at restPos_ and set Token.
  * The previous Token steers the next call: after "//" the rest of the line is dropped, and once it
- * is tkEndOfUnit it is returned again and again. inComment_ lasts across lines, so a bracketed
- * comment can span several lines. ResumeAt restarts at a remembered line and position.
+ * is tkEndOfUnit it is returned again and again. While inComment_ is set, Token keeps the opening
+ * mark of a bracketed comment, and NextToken searches line by line for the closing mark that
+ * belongs to it. The text between is not cut into tokens, so "//", the line "end." and the marks
+ * of the other comment form mean nothing there. ResumeAt restarts at a remembered line and
+ * position.
  */
 #include "import/PascalLexer.h"
 
@@ -19,6 +22,32 @@
 // Digits are word characters only after the first one, because NextToken tests for a digit before
 // a letter.
 bool IsWordChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
+
+constexpr std::string_view kLineCommentMark = "//";
+
+// The two forms of bracketed comment. A comment ends only at the closing mark of its own form.
+struct TCommentForm {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr TCommentForm kCommentForms[] = {
+    {"{", "}"},
+    {"(*", "*)"},
+};
+
+// True when `mark` stands in `line` at `pos`, which must not lie past the end of the line.
+bool MarkAt(std::string_view line, size_t pos, std::string_view mark) {
+  return line.substr(pos, mark.size()) == mark;
+}
+
+// The mark that ends the comment which `open` begins; empty when `open` begins none.
+std::string_view ClosingMarkOf(std::string_view open) {
+  for (const TCommentForm& form : kCommentForms) {
+    if (form.Open == open) return form.Close;
+  }
+  return {};
+}
 
 // KeywordKind looks words up ignoring case; several words share one kind, and the token text keeps
 // the actual word.
@@ -106,32 +135,26 @@
 
 void tLexer::ScanSymbol() {
   char c = Line[restPos_];
-  char d = restPos_ + 1 < Line.size() ? Line[restPos_ + 1] : '\0';
-  size_t len = 1;
+  // The comment marks come first, so that "(*" is not taken for a parenthesis.
+  if (MarkAt(Line, restPos_, kLineCommentMark)) {
+    Token.Kind = tkLineComment;
+    Token.Text.clear();
+    restPos_ += kLineCommentMark.size();
+    return;
+  }
+  for (const TCommentForm& form : kCommentForms) {
+    const bool opens = MarkAt(Line, restPos_, form.Open);
+    if (!opens && !MarkAt(Line, restPos_, form.Close)) continue;
+    Token.Kind = opens ? tkCommentOpen : tkCommentClose;
+    Token.Text = opens ? form.Open : form.Close;
+    restPos_ += Token.Text.size();
+    inComment_ = opens;
+    return;
+  }
+  // Every other symbol is a single character.
   TPascalTokenKind kind = tkOther;
   switch (c) {
-    case '{': kind = tkCommentOpen; break;
-    case '}': kind = tkCommentClose; break;
-    case '(':
-      if (d == '*') {
-        kind = tkCommentOpen;
-        len = 2;
-      } else {
-        kind = tkOpenParen;
-      }
-      break;
-    case '*':
-      if (d == ')') {
-        kind = tkCommentClose;
-        len = 2;
-      }
-      break;
-    case '/':
-      if (d == '/') {
-        kind = tkLineComment;
-        len = 2;
-      }
-      break;
+    case '(': kind = tkOpenParen; break;
     case '.': kind = tkDot; break;
     case ':': kind = tkColon; break;
     case ',': kind = tkComma; break;
@@ -145,8 +168,8 @@
   // Unknown characters keep tkOther; restPos_ is advanced by one in NextToken instead.
   if (kind == tkOther) return;  // consumed by NextToken
   Token.Kind = kind;
-  Token.Text = kind == tkLineComment ? std::string() : Line.substr(restPos_, len);
-  restPos_ += len;
+  Token.Text.assign(1, c);
+  ++restPos_;
 }
 
 void tLexer::NextToken(TPascalToken& token) {
@@ -155,6 +178,22 @@
     if (Token.Kind == tkLineComment) ReadLine();
     while (Token.Kind != tkEndOfUnit && RestEmpty()) ReadLine();
     if (Token.Kind == tkEndOfUnit) {
+      inComment_ = false;  // a comment left open ends with the unit
+      token = Token;
+      return;
+    }
+    if (inComment_) {
+      // Token still is the opening mark, because no scanner runs inside a comment.
+      const std::string_view mark = ClosingMarkOf(Token.Text);
+      const size_t found = Line.find(mark, restPos_);
+      if (found == std::string::npos) {
+        restPos_ = Line.size();  // the comment goes on in the next line
+        continue;
+      }
+      Token.Kind = tkCommentClose;
+      Token.Text = mark;
+      restPos_ = found + mark.size();
+      inComment_ = false;
       token = Token;
       return;
     }
@@ -173,10 +212,8 @@
     token = Token;
     // Steps past the single unknown character, whose token text stays empty.
     if (Token.Kind == tkOther) ++restPos_;
-    if (Token.Kind == tkCommentOpen) inComment_ = true;
-    if (Token.Kind == tkCommentClose) inComment_ = false;
-    // Tokens inside a comment are swallowed; the closing token is returned because inComment_ is
-    // already cleared.
+    // "//" and an opening mark are not delivered: the next round drops the rest of the line or
+    // looks for the closing mark.
     if (Token.Kind != tkLineComment && !inComment_) return;
   }
 }
